The statistics tests call ReadStatistics only together with a TPoEntryList. The overload that takes just a file name, and counts the entries as they are read, is not checked here, so the two could drift apart and show different numbers for one file without a test failing.

Please cover that overload: same counts, character totals and header rows as with a list, for a mixed file, a file without a header and a header-only file, and the same messages for a missing and a malformed file. Also cover an obsolete entry that sits between live ones.

ReadStatistics exists in two forms. One takes a TPoEntryList and a file name and leaves the loaded catalogue in the list. The other takes only the file name and counts the entries as they are read. PoStatistics.h describes the second as the same without keeping the catalogue, and that promise is what needs a test. The calls here all pass a list, so nothing in these tests would notice if the second form counted differently.

The risk is real because the two forms probably reach their numbers along different paths. With a list, the file is loaded first and the catalogue is counted afterwards. Without one, the header, obsolete entries, fuzzy flags and characters have to be handled while reading. I infer this from the comments in the header and have not checked the implementation, but a rule changed on one path and forgotten on the other is exactly the mistake to catch.

The most useful check compares the two forms directly. The existing tests already state literal numbers for the form with a list, for example Entries of 7 for a.po. If the other form must equal that result, it is tied to the same literals without my writing them twice. When a counting rule changes on purpose, there is one set of numbers to adjust.

I put the comparison into a helper, ExpectSameWithoutList, which takes the expected TPoStatistics and the file name. TPoStatistics declares no operator==, so the helper compares its seven data members one by one. That is also better for diagnosis, since a failure then says whether Entries or StrChars is off. InComplete needs no line of its own, because it is computed from Untranslated and Fuzzy, which are both compared.

The helper uses SCOPED_TRACE with the file name. Several tests call it, and a failure inside it would otherwise point at a line in the helper without saying which file was being read. I use EXPECT rather than ASSERT for the fields, so that one wrong number does not hide the others.

In the mixed test, a.po is written inside the ReadStatistics call, so its path has no name. I need that path twice and therefore keep it in a local fileName. This file is the richest input: its text ends with an entry that has a context and an empty msgid, followed by an obsolete entry. At present only the form with a list has to return 7 entries and 3 translated ones for it. With the helper in place, the form without a list must return those same values.

The two small files cover the edges. second.po has no header at all, so a counter that assumes the first entry is the header would report 0 entries instead of 1. h.po consists only of kHeader, so a counter that forgets to skip the header would report 1 entry instead of 0. Both files already have their expected values in the tests, and a call to the helper extends those to the other form.

One input is still missing. The obsolete entry in a.po is the last thing in the file, so a reader that simply stopped at the first obsolete line would still give the right numbers there. That matters most for a form that counts while reading. I therefore want a file where an obsolete entry stands between live ones.

That file has kHeader, then "red" translated as "rot", a fuzzy "green" translated as "gruen", an obsolete "purple", and finally an untranslated "blue". The expected result is 3 entries, 2 translated, 1 untranslated and 1 fuzzy. IdChars is 3 + 5 + 4, which makes 12, and StrChars is 3 + 5, which makes 8. Stopping at the obsolete entry would give 2 entries and 8 source characters, while counting it would give 4 entries and 15, so either mistake shows up. Here I state literal numbers, because no other test fixes them for this file, and then run the helper as well.

Errors need a different shape, since there is no result to compare. The error test uses try blocks with FAIL for the form with a list, and I leave those as they are. For the other form, a small function, ErrorWithoutList, returns the Message of the EStatError. If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty QString. FAIL cannot be used there, because it returns from the enclosing function without a value and so only compiles in a function returning void.

With that function, a missing file must give "File not found: " followed by the path. The malformed file must give the text that names line 4, the path and the unknown keyword "x". The header states that a failure throws EStatError with the message to show and calls the second overload the same, so equal messages are a fair expectation. Line numbers are worth pinning here, because a separate reading path could easily count lines in its own way.

I deliberately leave duplicate entries alone. The header of the catalogue says that a list refuses a duplicate at its second occurrence, but a form that keeps no catalogue may have no cheap way to notice one, and nothing I know of promises that it does. A test there would be a decision about behaviour rather than a check of it. The comment at the top of the test file also needs a sentence, since it describes reading only together with a TPoEntryList.

@@ -10,7 +10,8 @@
 
 // Checks the counting and text functions behind the statistics without any dialog. The tests write
 // small .po files through this helper, pass them to ReadStatistics together with a TPoEntryList,
-// and compare the returned numbers, header rows and texts. The files live only as long as the
+// and compare the returned numbers, header rows and texts. Where a file is read again through the
+// overload without a list, the outcome has to be the same. The files live only as long as the
 // test's QTemporaryDir, so that must stay in scope while they are read. Failures arrive as
 // EStatError, whose message is compared in full.
 QString WritePo(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
@@ -23,6 +24,32 @@
 // HeaderRows.
 const QByteArray kHeader =
     "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: demo 1.0\\n\"\n\"X-Unknown: kept out\\n\"\n\"Language: de\\n\"\n\n";
+
+// Reads the file through the overload of ReadStatistics that keeps no catalogue and expects each
+// field to equal the one counted with a list.
+void ExpectSameWithoutList(const TPoStatistics& expected, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const TPoStatistics s = ReadStatistics(fileName);
+    EXPECT_EQ(s.Entries, expected.Entries);
+    EXPECT_EQ(s.Translated, expected.Translated);
+    EXPECT_EQ(s.Untranslated, expected.Untranslated);
+    EXPECT_EQ(s.Fuzzy, expected.Fuzzy);
+    EXPECT_EQ(s.IdChars, expected.IdChars);
+    EXPECT_EQ(s.StrChars, expected.StrChars);
+    EXPECT_EQ(s.HeaderRows, expected.HeaderRows);
+}
+
+// The message with which the same overload refuses the file. Reading it without an error fails the
+// test and gives an empty text.
+QString ErrorWithoutList(const QString& fileName) {
+    try {
+        ReadStatistics(fileName);
+    } catch (const EStatError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error for " << fileName.toStdString();
+    return QString();
+}
 
 }  // namespace
 
@@ -50,7 +77,9 @@
     text += "msgctxt \"title\"\nmsgid \"\"\nmsgstr \"Titel\"\n\n";     // not a header: it has a context
     text += "#~ msgctxt \"menu\"\n#~ msgid \"old\"\n#~ msgstr \"alt\"\n";
     TPoEntryList list;
-    const TPoStatistics s = ReadStatistics(list, WritePo(dir, "a.po", text));
+    const QString fileName = WritePo(dir, "a.po", text);
+    const TPoStatistics s = ReadStatistics(list, fileName);
+    ExpectSameWithoutList(s, fileName);
     EXPECT_EQ(s.Entries, 7);
     // These are "one", the fuzzy "two" and the entry with context "title". Fuzzy entries are
     // counted here and again in Fuzzy, so the two numbers overlap.
@@ -77,6 +106,7 @@
     // Uses the same list again. One entry and no header rows show that nothing of the first file
     // remains.
     const TPoStatistics s = ReadStatistics(list, second);
+    ExpectSameWithoutList(s, second);  // a file without a header
     EXPECT_FALSE(s.InComplete());
     EXPECT_EQ(s.Entries, 1);
     EXPECT_TRUE(s.HeaderRows.isEmpty());
@@ -85,10 +115,31 @@
 TEST(PoStatistics, HeaderOnlyFileHasNoEntries) {
     QTemporaryDir dir;
     TPoEntryList list;
-    const TPoStatistics s = ReadStatistics(list, WritePo(dir, "h.po", kHeader));
+    const QString fileName = WritePo(dir, "h.po", kHeader);
+    const TPoStatistics s = ReadStatistics(list, fileName);
+    ExpectSameWithoutList(s, fileName);
     EXPECT_EQ(s.Entries, 0);
     EXPECT_EQ(StatCountText(s.Translated, s.Entries), QStringLiteral("0 (0%)"));
     EXPECT_FALSE(s.InComplete());
+}
+
+TEST(PoStatistics, CountingGoesOnBehindObsoleteEntry) {
+    QTemporaryDir dir;
+    QByteArray text = kHeader;
+    text += "msgid \"red\"\nmsgstr \"rot\"\n\n";
+    text += "#, fuzzy\nmsgid \"green\"\nmsgstr \"gruen\"\n\n";
+    text += "#~ msgid \"purple\"\n#~ msgstr \"lila\"\n\n";  // skipped, but not the end of the file
+    text += "msgid \"blue\"\nmsgstr \"\"\n";
+    const QString fileName = WritePo(dir, "middle.po", text);
+    TPoEntryList list;
+    const TPoStatistics s = ReadStatistics(list, fileName);
+    EXPECT_EQ(s.Entries, 3);
+    EXPECT_EQ(s.Translated, 2);
+    EXPECT_EQ(s.Untranslated, 1);
+    EXPECT_EQ(s.Fuzzy, 1);
+    EXPECT_EQ(s.IdChars, 3 + 5 + 4);  // red + green + blue
+    EXPECT_EQ(s.StrChars, 3 + 5);     // rot + gruen
+    ExpectSameWithoutList(s, fileName);
 }
 
 TEST(PoStatistics, ErrorsNameTheFileOrLine) {
@@ -110,4 +161,8 @@
     } catch (const EStatError& e) {
         EXPECT_EQ(e.Message, QStringLiteral("Error in line 4 of file \"%1\": keyword \"x\" unknown").arg(bad));
     }
+    // The overload without a list reports both failures in the same words.
+    EXPECT_EQ(ErrorWithoutList(missing), QStringLiteral("File not found: ") + missing);
+    EXPECT_EQ(ErrorWithoutList(bad),
+              QStringLiteral("Error in line 4 of file \"%1\": keyword \"x\" unknown").arg(bad));
 }
